The canvas's fill and stroke drawing does far more work than the picture needs. Rings and polygons are scanned over their full bounding box even where it lies outside the picture, polygons test every edge again for every pixel, rectangles repeat the bounds check on each pixel after they are already clipped, and a stroke paints the same brush square again when its position has not moved. Large or mostly off-picture shapes therefore cost time for nothing. The cost should follow what can land in the picture, and the resulting pixels must stay exactly as they are today.

The waste in the present code comes from relying on set as the only guard. It drops any pixel outside the picture, so every shape is correct however far it reaches past the edges. But fillRing and fillPolygon take their scan limits straight from the geometry, so a pixel outside the picture is fully evaluated before set discards it. The result is right, and the time spent on it grows with the shape instead of with the picture.

fillPolygon is the worst case, because two costs multiply there. It visits each pixel centre in the bounding box, and for each centre it walks all the edges to count crossings. A triangle with vertices (0, 0), (100000, 0) and (0, 100000) on a 640 x 480 picture makes it visit 100001 x 100001 centres, about ten billion, with three edge tests each. At most 307200 of those centres can show.

The even-odd test itself has more structure than the loop uses. Whether an edge spans py depends only on the row, and so does the x at which the edge crosses that row. Only the comparison px < crossing depends on the column. So I can compute the crossings once per row, sort them, and fill between pairs. The division and the edge walk then happen once per row.

The pairing has to reproduce the old rule exactly, including ties. A closed polygon has an even number of edges that span any given py, because the side changes as often in one direction as in the other. The old code counts crossings strictly greater than px and calls the pixel inside when that count is odd. With sorted crossings, this means px is at or past the first crossing of a pair and strictly before the second, which is a half-open interval.

In pixel indices, a centre x + 0.5 lies in that interval when x runs from ceil(first - 0.5) up to, but not including, ceil(second - 0.5). Subtracting 0.5 could only round misleadingly for crossings left of column 0, and those pixels are clipped anyway. For crossings inside the picture, the conversion gives the same answer as the direct comparison. I keep the crossing expression as it is written today, so the values being compared do not shift either.

A small triangle shows the tie. Take (0, 0), (4, 0) and (0, 4), and the row y = 1, where py is 1.5. The horizontal edge does not span py, and the other two cross at x = 0 and x = 2.5. Today the centres 0.5 and 1.5 are inside, and 2.5 is not, since 2.5 < 2.5 is false. With spans, the range runs from ceil(-0.5), which is 0, to ceil(2.0), which is 2, so columns 0 and 1 are filled. Both ways agree.

Both shapes need the same clipping step, so I want one file-local helper, clipRange, that takes a half-open range in doubles and cuts it to 0 up to a given size. It compares the limits while they are still doubles and casts only afterwards, so the cast always receives a value that fits the picture. An empty or inverted range comes back as {0, 0}, which lets a shape that lies wholly outside fall through its loops without a special case.

The second helper, fillSpan, writes one already clipped run of pixels in a row. fillRect has its bounds clipped before its loops, yet it still calls set for each pixel, and set repeats four comparisons and recomputes the byte offset. The overlay fills a panel across the full canvas width this way, so the saving applies to ordinary pictures too. fillSpan returns early on an empty range, because a rectangle that starts past the right edge leaves x0 greater than x1, and no address should be formed for it.

These helpers belong in an unnamed namespace in this source file and not in the class. They need only the RgbImage, a range and a colour, which the member functions can pass, and callers have no use for them. The public operations keep their signatures, so the calls for arrowheads, legend swatches, mask pixels and marks compile and behave as before.

For fillRing I considered computing spans with a square root per row, and I decide against it. The rule is d2 > in2 && d2 <= out2, and a root would round differently from the squared comparison for centres that lie right on the rim, so a mark could gain or lose a pixel. Clipping the scanned square removes the off-picture work, and the test on each remaining pixel stays exactly as it is. The negative inner radius that gives a solid disc is unaffected too.

As an example, take a ring at cx = -50 and cy = 240 with outer = 100 on a 640 x 480 picture. Today x runs from -150 to 50 and y from 140 to 340, which is 201 x 201, or 40401 centres. With clipping, x runs from 0 to 50, so 51 x 201, or 10251 centres, are tested. The upper limit of the old loops is inclusive, so the half-open range has to end at ceil(cx + outer) + 1. Otherwise the last scanned column or row would silently go missing.

The stroke has a different kind of repetition. line takes two steps per pixel of length and rounds each brush corner to whole pixels, so neighbouring steps often land on the same corner. From (2, 5) to (6, 5) at width 1 there are nine stamps, and their rounded x0 values are 2, 2, 3, 3, 4, 4, 5, 5, 6, so four of them repaint a square that was just painted. Remembering the last corner and skipping an equal one leaves five stamps. Because the stroke is straight, equal corners are always consecutive, so one remembered position is enough.

I do not want to replace the square brush with a filled quadrilateral, although fillPolygon could draw one. The stamped brush makes diagonal strokes somewhat thicker than width, and existing overlays have that look. Changing it would alter pictures, which is a separate decision. The first stamp must always be painted, so the comparison applies only when i is greater than 0. A zero-length stroke then paints its dot once instead of twice, and the comment about its two stamps has to be adjusted.

Tests should pin pixels and not speed. The useful cases are a polygon with centres exactly on an edge, a concave or self-crossing polygon with more than two crossings in a row, and the same shapes pushed past each side of a small picture. For each one, the result can be compared with a plain per-pixel even-odd loop written in the test. A ring partly and wholly outside, a rectangle starting beyond the right edge, and a zero-length stroke cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Holds an RGB picture, three bytes a pixel in rows, and draws into it for the overlay. Each
- * drawing operation ends in set, which drops any pixel outside the picture, so shapes may reach
- * past its edges. fillRect clips its bounds first. fillRing and fillPolygon test pixel centres at
+ * drawing operation stays inside the picture, so shapes may reach past its edges. fillRect and
+ * fillPolygon write clipped row spans. fillRing and fillPolygon go by pixel centres, which lie at
  * +0.5. line stamps square brushes along the stroke. text draws each set bit of a glyph as a size
  * x size square.
  */
@@ -13,6 +13,35 @@
 #include "Font.h"
 
 namespace tressel_tool {
+
+namespace {
+
+// The pixels first <= i < last along one axis.
+struct PixelRange {
+  int first, last;
+};
+
+// The part of first <= i < last that lies in 0 <= i < size, or {0, 0} if there is none. The limits
+// are whole numbers, compared as doubles so that only values within the picture are cast to int.
+PixelRange clipRange(double first, double last, int size) {
+  first = std::max(first, 0.0);
+  last = std::min(last, static_cast<double>(size));
+  if (!(first < last)) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Fills the pixels xs of row y. Both must already be clipped to the picture.
+void fillSpan(tressel_image::RgbImage& image, int y, PixelRange xs, Colour c) {
+  if (xs.first >= xs.last) return;
+  std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + xs.first) * 3];
+  for (int x = xs.first; x < xs.last; ++x, p += 3) {
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Colour background) {
   image_.width = width;
@@ -42,21 +71,19 @@
   // The rectangle is clipped to the picture first. A zero or negative w or h leaves x1 <= x0 or y1
   // <= y0, and nothing is drawn.
   const int x1 = std::min(x + w, image_.width), y1 = std::min(y + h, image_.height);
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) set(px, py, c);
-  }
+  for (int py = y0; py < y1; ++py) fillSpan(image_, py, {x0, x1}, c);
 }
 
 void Canvas::fillRing(double cx, double cy, double inner, double outer, Colour c) {
-  // The pixels scanned are the square around the circle, rounded outward. With cx 10.5 and outer
-  // 2, x runs from 8 to 13.
-  const int x0 = static_cast<int>(std::floor(cx - outer)), x1 = static_cast<int>(std::ceil(cx + outer));
-  const int y0 = static_cast<int>(std::floor(cy - outer)), y1 = static_cast<int>(std::ceil(cy + outer));
+  // The pixels scanned are the square around the circle, rounded outward and clipped to the
+  // picture. With cx 10.5 and outer 2, x runs from 8 to 13 if the picture is that wide.
+  const PixelRange xs = clipRange(std::floor(cx - outer), std::ceil(cx + outer) + 1, image_.width);
+  const PixelRange ys = clipRange(std::floor(cy - outer), std::ceil(cy + outer) + 1, image_.height);
   // A negative inner radius becomes -1, so d2 > in2 holds for every pixel, even the centre one.
   // fillDisc uses this to draw a solid disc.
   const double in2 = inner < 0 ? -1 : inner * inner, out2 = outer * outer;
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = ys.first; y < ys.last; ++y) {
+    for (int x = xs.first; x < xs.last; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d2 = dx * dx + dy * dy;
       if (d2 > in2 && d2 <= out2) set(x, y, c);
     }
@@ -65,27 +92,31 @@
 
 void Canvas::fillPolygon(const std::vector<Vertex>& polygon, Colour c) {
   if (polygon.size() < 3) return;
-  double minX = polygon[0].x, maxX = minX, minY = polygon[0].y, maxY = minY;
+  double minY = polygon[0].y, maxY = minY;
   for (const Vertex& v : polygon) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
     minY = std::min(minY, v.y);
     maxY = std::max(maxY, v.y);
   }
-  // Each pixel centre in the polygon's bounding box gets an even-odd crossing test. Each edge that
-  // a rightward ray from the centre crosses flips inside.
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
-    for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      bool inside = false;
-      for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-        const Vertex& a = polygon[i];
-        const Vertex& b = polygon[j];
-        // The first test is true only for an edge that spans py, so a horizontal edge never
-        // reaches the division and b.y - a.y is never zero there.
-        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
-      }
-      if (inside) set(x, y, c);
+  // Even-odd fill, row by row: the x at which each edge crosses the line through the row's pixel
+  // centres is collected and sorted, and the pixels between each pair of crossings are inside.
+  const PixelRange ys = clipRange(std::floor(minY), std::ceil(maxY) + 1, image_.height);
+  std::vector<double> crossings;
+  for (int y = ys.first; y < ys.last; ++y) {
+    const double py = y + 0.5;
+    crossings.clear();
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+      const Vertex& a = polygon[i];
+      const Vertex& b = polygon[j];
+      // The test is true only for an edge that spans py, so a horizontal edge never reaches the
+      // division and b.y - a.y is never zero there.
+      if ((a.y > py) != (b.y > py)) crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+    }
+    std::sort(crossings.begin(), crossings.end());
+    // A closed outline crosses the line an even number of times. A centre on the left crossing of a
+    // pair is inside, and one on the right crossing is outside.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const double first = std::ceil(crossings[i] - 0.5), last = std::ceil(crossings[i + 1] - 0.5);
+      fillSpan(image_, y, clipRange(first, last, image_.width), c);
     }
   }
 }
@@ -94,14 +125,19 @@
   // Stamps a square brush at short steps along the stroke.
   const double length = std::hypot(to.x - from.x, to.y - from.y);
   // There are two steps per pixel of length, so brush stamps lie at most half a pixel apart. A
-  // 3-pixel stroke makes 6 steps and 7 stamps. A zero-length stroke still stamps once at each end,
-  // which is the same point, and so draws a dot.
+  // 3-pixel stroke makes 6 steps and 7 brush positions. A zero-length stroke has the same position
+  // at both ends, and so draws a dot.
   const int steps = std::max(1, static_cast<int>(std::ceil(length * 2)));
   const double half = width / 2;
+  int lastX = 0, lastY = 0;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
     const double x = from.x + (to.x - from.x) * t, y = from.y + (to.y - from.y) * t;
     const int x0 = static_cast<int>(std::lround(x - half)), y0 = static_cast<int>(std::lround(y - half));
+    // Neighbouring steps often round to the same pixel, where the brush has just been stamped.
+    if (i > 0 && x0 == lastX && y0 == lastY) continue;
+    lastX = x0;
+    lastY = y0;
     // The brush is at least one pixel wide, so a width under 0.5 still shows.
     const int w = std::max(1, static_cast<int>(std::lround(width)));
     fillRect(x0, y0, w, w, c);
